The balancer's tests expect slave 4 to read Disabled in every stats check, and they look at slave 3 only in the status files after a signal. So they would still pass if the balancer never gave a job to either slot, or if it used a slave whose line says disable. Please cover both: a job that has to reach the last slot past a disabled slave, and jobs that follow slave lines changed while the balancer runs. The start-up cases should also cover four disabled slaves, and slave 4 as the only enabled one. Existing checks must stay as strict.

The stats file is the clearest view these tests have of the slave table, and the expected texts show where coverage stops. The check after two delivered jobs compares against a text that ends in "Slave3 Disabled 0\nSlave4 Disabled 0\n". The check in the SIGUSR1 test expects slave 3 to become "0 0", meaning no load and no jobs, while slave 4 is still disabled. None of these texts shows a job counted for slot 3 or slot 4.

That matters because slot handling is where an off-by-one error would sit. The balancer's state header numbers the slaves 0 to 3, puts the master in slot 4, and also uses 4 as the result for no usable slave. Slave 4 is therefore the slot right beside those special values. If a loop ended one slot early, jobs for slaves 1 and 2 would still be spread correctly, and the present stats checks would not notice.

The second gap is the disabled slave. The start-up table has a row in which slave 1 is disabled and no other slave is named, and the program ends with status 0. That proves that a disabled slave does not count as a reason to run. It does not prove that a running balancer with another enabled slave leaves the disabled one alone when it chooses where a job goes.

The third gap is the step after a changed line. The SIGUSR1 test writes a line for slave 3 with port 4000, then checks the stats file and the load table. Both are reports about the table, not uses of it. A balancer that printed the new slot but kept choosing from its old settings would pass. What an operator cares about is that the next job goes to the new unit, so a test should hand over a job after the change.

I cover the last slot with a test whose settings disable slave 1 and enable slave 4. Both have a live peer, which matters for slave 1: if the balancer wrongly tried it, the peer would record the request and the check that it received nothing would fail. Slaves 2 and 3 are left out of the settings, so the expected stats cover an explicitly disabled slot and absent slots together, and all three should read "Disabled 0".

In that test the job is fileMn78Op-23, so the message id is 23. Peer four answers "OK 1 5", whose third word is the load. The next datagram should therefore be "LB_OK request 23 127.0.0.1:4", and the slave 4 line should become "Slave4 5 1". The load 5 differs from the 3 and 4 used in the two-slave test, so a number appearing in the wrong slot is easy to recognise in a failure message.

For changes at run time I start with slave 1 alone, enable slave 3 with one signal, and disable slave 1 with a second. Each step waits until the stats file shows it before the next change file is written, which is the same ordering the present SIGUSR1 test relies on. Two steps also keep the cause of a failure clear: either the enabling or the disabling did not arrive. Putting both lines in one change file would be shorter, but it would also depend on how several lines in that file are handled.

Only then do I create the backlog. With slave 1 disabled, slave 3 is the only slave left, so the test needs no assumption about how the balancer ranks two equally idle slaves. Had I left slave 1 enabled, the destination would depend on the choice rule, which is a separate subject. Job fileQr90St-31 should go to peer three, be reported as "LB_OK request 31 127.0.0.1:3", and leave "Slave3 6 1" as the only enabled stats line.

Timing needs some care in both tests. If I removed the backlog as soon as the slave had its request, the balancer might read the backlog before or after the removal, and the report could be either a request or a reply. I keep the backlog in place until the report has arrived, so the request form is the expected one. After that I remove it, so that no further job is wanted while the stats file is compared.

These cases add five more stats comparisons to the three already present. Written out, each would be a long literal in which most of the content is "Disabled 0", and the one slot that matters would be hard to find. A small helper, stats_text, takes a map from slave number to the load and job count of the enabled slaves and fills in the other lines. I prefer a map to a list of four strings because the slot number then stands next to its value.

The helper must not weaken the old checks, so it returns the whole file and the comparisons stay exact. For the two-slave test, stats_text({{1, "3 1"}, {2, "4 1"}}) gives "Slave1 3 1\nSlave2 4 1\nSlave3 Disabled 0\nSlave4 Disabled 0\n", which is byte for byte the literal it replaces. For the start of the SIGUSR1 test, a map with only slave 1 at "0 0" gives the present text with three disabled lines. A wrong order, an extra line or a missing newline would still fail.

The start-up table gains two rows. The first disables all four slaves and expects status 0, just as the present row with only slave 1 disabled does. The second enables slave 4 alone with the unknown model XY100 and expects status 1. That second row is useful because the two statuses separate the cases: if the start-up check missed slot 4, the program would see no enabled slave and end with 0 instead.

I considered extending the two existing delivery and signal tests instead of writing new ones. The two-slave test already follows two jobs and their reports, and a third and fourth slave would tie its expectations to the choice rule between more candidates. The SIGUSR1 test deliberately runs without a backlog. Separate tests keep each failure about one thing, at the cost of repeating a short exchange with the played SMS server.

One expectation rests on inference: a disable line sent through the change file should show the slot as "Disabled 0". An enable line already fills a slot by that route, and a disabled slave already counts as not enabled at start-up, so the same status word should probably mean the same there. Both new tests end with SIGTERM and an exit status of 0, so a balancer that stops by itself with another status, or hangs, is also caught. The tests need nothing new beyond the map header from the standard library.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -43,6 +44,17 @@
 std::string slave_line(int n, int port, const std::string& status = "enable") {
     return "slave" + std::to_string(n) + " " + status + " user" + std::to_string(n) + " Secret" + std::to_string(n) +
            "Pw 127.0.0.1 " + std::to_string(port) + "\n";
+}
+
+// The whole stats file, one line for each of the four slaves. The map gives the load and the number
+// of jobs of the enabled slaves by their number; the others stand as disabled.
+std::string stats_text(const std::map<int, std::string>& enabled) {
+    std::string text;
+    for (int n = 1; n <= 4; ++n) {
+        auto slave = enabled.find(n);
+        text += "Slave" + std::to_string(n) + " " + (slave == enabled.end() ? "Disabled 0" : slave->second) + "\n";
+    }
+    return text;
 }
 
 std::string job_file(const std::string& name, const std::vector<std::string>& numbers) {
@@ -96,7 +108,7 @@
 
     // Each line gives the load and the number of jobs. The load is the third word of the slave's
     // answer, so OK 1 3 and one job make Slave1 3 1.
-    ASSERT_TRUE(wait_until([&] { return read_file(job_stats) == "Slave1 3 1\nSlave2 4 1\nSlave3 Disabled 0\nSlave4 Disabled 0\n"; }))
+    ASSERT_TRUE(wait_until([&] { return read_file(job_stats) == stats_text({{1, "3 1"}, {2, "4 1"}}); }))
         << read_file(job_stats);
     std::string table = read_file(load_table);
     EXPECT_THAT(table, HasSubstr("IP Address: 127.0.0.1\nPort: " + std::to_string(one.port())));
@@ -143,7 +155,12 @@
         {nullptr, nullptr, 0},
         {"master disable\n", nullptr, 0},
         {"master enable\nslave1 disable u p 127.0.0.1 2040\n", nullptr, 0},
+        {"master enable\nslave1 disable u p 127.0.0.1 2040\nslave2 disable u p 127.0.0.1 2040\n"
+         "slave3 disable u p 127.0.0.1 2040\nslave4 disable u p 127.0.0.1 2040\n",
+         nullptr, 0},
         {"master enable\nslave1 enable u p 127.0.0.1 2040\n", "XY100\n", 1},
+        // Status 1 and not 0: the last slot alone is enough to count as an enabled slave.
+        {"master enable\nslave4 enable u p 127.0.0.1 2040\n", "XY100\n", 1},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.settings ? r.settings : "(no settings)");
@@ -171,17 +188,77 @@
     // The stats file shows that the program is past its start-up. SIGUSR1 ends a process that has
     // not installed a handler, so it must not be sent too early.
     ASSERT_TRUE(wait_until([] { return exists(job_stats); }));
-    EXPECT_EQ(read_file(job_stats), "Slave1 0 0\nSlave2 Disabled 0\nSlave3 Disabled 0\nSlave4 Disabled 0\n");
+    EXPECT_EQ(read_file(job_stats), stats_text({{1, "0 0"}}));
 
     // The change file is written before the signal that makes the balancer read it. Slot 3 was
     // absent from the settings, so this also shows a change line filling an empty slot.
     write_file("/var/tmp/lb_mod_conf", slave_line(3, 4000));
     lb.signal(SIGUSR1);
-    ASSERT_TRUE(wait_until([] { return read_file(job_stats) == "Slave1 0 0\nSlave2 Disabled 0\nSlave3 0 0\nSlave4 Disabled 0\n"; }));
+    ASSERT_TRUE(wait_until([] { return read_file(job_stats) == stats_text({{1, "0 0"}, {3, "0 0"}}); }));
     EXPECT_THAT(read_file(load_table), HasSubstr("*********Slave 3**************\nStatus: 1\nIP Address: 127.0.0.1\nPort: 4000\n"));
 
     write_file("/var/tmp/lb_mod_conf", "master disable\n");
     lb.signal(SIGUSR1);
+    EXPECT_EQ(lb.wait_exit(10), 0);
+}
+
+TEST_F(Balancer, ADisabledSlaveIsPassedOverForTheLastSlot) {
+    // Slave 1 listens too, so a job sent to it by mistake would be recorded.
+    slave_peer one("OK 1 3");
+    slave_peer four("OK 1 5");
+    write_settings("master enable\n" + slave_line(1, one.port(), "disable") + slave_line(4, four.port()));
+    set_backlog(1);
+    lbtest::udp_server server(20207);
+    ASSERT_TRUE(server.ok());
+    lbtest::program lb;
+    lb.start();
+
+    EXPECT_EQ(server.receive(10), "LB_OK");
+    server.answer(job_file("fileMn78Op-23", {"555"}) + "api" + '\0');
+    ASSERT_TRUE(wait_until([&] { return four.requests().size() == 1; }));
+    EXPECT_THAT(four.requests()[0], HasSubstr("user=user4&passwd=Secret4Pw&"));
+    EXPECT_THAT(four.requests()[0], HasSubstr("&to=\"555\"&text=Hello"));
+
+    // The backlog stays until the report is in, so the report comes with the next request.
+    EXPECT_EQ(server.receive(10), "LB_OK request 23 127.0.0.1:4");
+    unlink(backlog_file.c_str());
+    ASSERT_TRUE(wait_until([] { return read_file(job_stats) == stats_text({{4, "5 1"}}); })) << read_file(job_stats);
+    EXPECT_TRUE(one.requests().empty());
+
+    lb.signal(SIGTERM);
+    EXPECT_EQ(lb.wait_exit(10), 0);
+}
+
+TEST_F(Balancer, JobsFollowTheLinesChangedWhileRunning) {
+    slave_peer one("OK 1 3");
+    slave_peer three("OK 1 6");
+    write_settings("master enable\n" + slave_line(1, one.port()));
+    lbtest::udp_server server(20207);
+    ASSERT_TRUE(server.ok());
+    lbtest::program lb;
+    lb.start();
+    ASSERT_TRUE(wait_until([] { return read_file(job_stats) == stats_text({{1, "0 0"}}); }));
+
+    // Slave 3 comes in before slave 1 goes, so there is an enabled slave at every moment.
+    write_file("/var/tmp/lb_mod_conf", slave_line(3, three.port()));
+    lb.signal(SIGUSR1);
+    ASSERT_TRUE(wait_until([] { return read_file(job_stats) == stats_text({{1, "0 0"}, {3, "0 0"}}); }));
+    write_file("/var/tmp/lb_mod_conf", slave_line(1, one.port(), "disable"));
+    lb.signal(SIGUSR1);
+    ASSERT_TRUE(wait_until([] { return read_file(job_stats) == stats_text({{3, "0 0"}}); }));
+
+    // The first job is asked for only now, when slave 3 is the one slave left to take it.
+    set_backlog(1);
+    EXPECT_EQ(server.receive(10), "LB_OK");
+    server.answer(job_file("fileQr90St-31", {"666"}) + "api" + '\0');
+    ASSERT_TRUE(wait_until([&] { return three.requests().size() == 1; }));
+    EXPECT_THAT(three.requests()[0], HasSubstr("user=user3&passwd=Secret3Pw&"));
+    EXPECT_EQ(server.receive(10), "LB_OK request 31 127.0.0.1:3");
+    unlink(backlog_file.c_str());
+    ASSERT_TRUE(wait_until([] { return read_file(job_stats) == stats_text({{3, "6 1"}}); })) << read_file(job_stats);
+    EXPECT_TRUE(one.requests().empty());
+
+    lb.signal(SIGTERM);
     EXPECT_EQ(lb.wait_exit(10), 0);
 }
 
